In bash, completing an option name offers the full list of options even when some of them are already on the command line. After `tintor -t ja`, pressing Tab still suggests both `-t` and `--to`, so the useful candidates sit among ones already used.

The bash completion should leave out an option that another word on the line already gives, under both its short and its long name. This should also hold for stacked single-letter options and for a value attached to the letter. An option's value must not be mistaken for an option. Value completion should work as it does today.

The bash completion script ends by filling `COMPREPLY` from `compgen -W` with one fixed, quoted list of words and the current prefix `$cur`. That list is assembled when the script is generated, so it cannot depend on what the user has typed. The only context the function reads is `cur` and `prev`, which serve to pick a value case. Nothing looks at the rest of `COMP_WORDS`, and that is why options already in use keep coming back as candidates.

Take a table with a choice option `-t`/`--to` and a switch `-q`/`--quiet`. For the line `tintor -t ja ` with the cursor on an empty fourth word, `prev` is `ja`, no value case matches, and the present script offers `-t`, `--to`, `-q` and `--quiet`. I want it to offer `-q` and `--quiet`, because the first two name an option that already has its value.

The knowledge needed is per row: which spellings belong together, and whether a value follows. The generator has both in `OptionRow`, so I have it emit `case` branches for a scan over the typed words. Each branch appends both names of its row to a string called `given`, whichever spelling was typed. Matching raw words against the candidates would be shorter, but `-t` on the line would then suppress only `-t` and leave `--to` on offer.

I keep the final `compgen` call and its word list as they are, and drop the given names from `COMPREPLY` afterwards. Building a reduced list before the call would also work, but it would replace a static list with one assembled in shell. Filtering afterwards leaves prefix matching to `compgen`. It also means that a line with no options on it gets exactly the candidates it gets now.

The position of the scan matters. The value cases run first and return, so `tintor --to ja --to ` still completes the choices for the second `--to`. The scan comes after the `esac` of those cases, and so affects only the fallback that offers option names. Putting it earlier would do work that is thrown away whenever a value is being completed.

The word under the cursor has to be skipped. If the user has typed `--to` in full and presses Tab, that word is the one being completed, and counting it as given would remove its only candidate. The loop therefore continues past index `COMP_CWORD`. The other words count on both sides of the cursor, so an option further to the right is also left out when the user goes back to insert something.

Values need care too, because free text can look like an option. When a branch for a value-taking row matches a whole word, it advances `i` once more so that the next word is not examined. With the equals form, bash splits `--to=ja` into `--to`, `=` and `ja`, so one step only reaches the `=`. The branch then tests for `=` and takes a second step. A line such as `--title=-q` therefore does not mark `-q` as given. If the option is the last word, the index simply passes the end and the loop stops.

Single letters can probably be stacked and can probably carry their value directly, since that is the usual convention; I should check it against the parser. I handle both with a second branch for rows that have a short name. For a switch, `-q?*` notes the row, cuts the letter off with `word=-${word:2}` and goes round the inner loop again. For a value-taking row, `-t?*` notes the row and stops, because the remaining characters are the value. If the parser turned out not to accept these forms, the extra branches would only affect lines that are already wrong.

For `tintor -qt ja `, the present script again offers all four names. In the new one, `-qt` matches `-q?*`, `given` takes `-q --quiet`, and `word` becomes `-t`. That matches the whole-word branch, which adds `-t --to` and skips `ja`. With this two-row table nothing is left to offer, which is right. The inner loop always ends: it repeats only when at least one character follows the letter, and each round makes the word one character shorter.

The comparison in the filter relies on separators. `given` starts as a single space, and each branch appends names followed by a space, so testing for the candidate with a space on either side matches whole names only. With `--to-file` given, `--to` is still offered. Removing entries with `unset` leaves gaps in the indices of `COMPREPLY`, which bash accepts, and it avoids rebuilding the array.

In the generator, the value cases and the scan both need a row's dashed names, joined with `|` for a pattern or with a space for the `given` string. I put that into one small helper, `DashedNames`, and let the existing `names` variable use it, which yields the same text as before. The branches get a function of their own, `BashGivenBranches`, so that the loop in `BashScript` stays readable. Hidden rows are skipped before either is called, so their names still do not reach the script, and the comment above the loop should say that this covers the scan as well.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, and then look at `COMPREPLY`. The cases worth pinning down are an option given by its short name, by its long name and with `=`, a stacked pair, an attached value, a value that looks like a switch, and a fully typed name under the cursor. A repeated value option should still complete its choices, and hidden names should stay absent from the script text. The signature of `CompletionScript` does not change, so callers need nothing new.

@@ -104,15 +104,48 @@
     return name;
 }
 
+// The names of an option as they are typed, the short one first: "-t" and "--to" with the
+// separator between them, or just "--to" without a short name.
+std::string DashedNames(const OptionRow& row, std::string_view separator) {
+    const std::string longName = "--" + std::string(row.name);
+    if (row.shortName.empty()) return longName;
+    return "-" + std::string(row.shortName) + std::string(separator) + longName;
+}
+
+// The case branches with which the bash script notes that a word of the line gives this option.
+// Both names are noted whichever was typed, so neither is offered again.
+std::string BashGivenBranches(const OptionRow& row) {
+    const bool takesValue = row.value != OptionValue::None;
+    const std::string note =
+        "                given+=" + ShellQuoted(DashedNames(row, " ") + " ") + "\n";
+    std::string branches = "            " + DashedNames(row, "|") + ")\n" + note;
+    // The value is skipped, so that one that looks like an option does not count as given; in
+    // "--to=VALUE" the "=" is a word of its own before it.
+    if (takesValue)
+        branches += "                ((++i))\n"
+                    "                [[ ${COMP_WORDS[i]} == = ]] && ((++i))\n";
+    branches += "                ;;\n";
+    if (row.shortName.empty()) return branches;
+    // More characters after the letter: the value of an option that takes one, else further
+    // stacked letters, which are looked at in turn.
+    branches += "            -" + std::string(row.shortName) + "?*)\n" + note;
+    if (!takesValue)
+        branches += "                word=-${word:2}\n"
+                    "                continue\n";
+    return branches + "                ;;\n";
+}
+
 std::string BashScript(std::span<const OptionRow> rows, std::string_view program) {
     std::vector<std::string> words;
     std::string cases;
-    // Hidden rows are left out of both the offered words and the value cases; a switch adds its
-    // words but no case, so the word after it is completed from the option list.
+    std::string given;
+    // Hidden rows are left out of the offered words, the value cases and the scan for given
+    // options; a switch adds its words but no value case, so the word after it is completed from
+    // the option list.
     for (const OptionRow& row : rows) {
         if (row.hidden) continue;
-        std::string names = "--" + std::string(row.name);
-        if (!row.shortName.empty()) names = "-" + std::string(row.shortName) + "|" + names;
+        const std::string names = DashedNames(row, "|");
+        given += BashGivenBranches(row);
         if (!row.shortName.empty()) words.push_back("-" + std::string(row.shortName));
         words.push_back("--" + std::string(row.name));
         switch (row.value) {
@@ -143,6 +176,10 @@
     // For "--to=VALUE" bash sees the words "--to", "=" and "VALUE". The script clears a cur of "="
     // and, when prev is "=", takes the option two words back as prev, so the cases above match
     // both "--to V" and "--to=V".
+    // Option names are offered only when no value case has returned. The scan then collects the
+    // names already given by the other words of the line, each between spaces, and the loop at the
+    // end takes them out of COMPREPLY. The word under the cursor is still being typed and does not
+    // count.
     return "# bash completion for " + std::string(program) + "\n" + function +
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
@@ -156,9 +193,26 @@
            "    case $prev in\n" +
            cases +
            "    esac\n"
+           "    # Options already on the line are not offered again.\n"
+           "    local i word given=' '\n"
+           "    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+           "        ((i == COMP_CWORD)) && continue\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        while :; do\n"
+           "            case $word in\n" +
+           given +
+           "            esac\n"
+           "            break\n"
+           "        done\n"
+           "    done\n"
            "    mapfile -t COMPREPLY < <(compgen -W " +
            ShellQuoted(allWords) +
            " -- \"$cur\")\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        if [[ $given == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+           "            unset \"COMPREPLY[i]\"\n"
+           "        fi\n"
+           "    done\n"
            "}\n"
            "complete -F " +
            function + " " + std::string(program) + "\n";
